When a buffer is too short for a FAT32 field, the std::out_of_range text is poor. It can read like a contradiction, such as a field at 67 past 70 bytes, and single-byte fields report only the standard library's own wording. Each failed field write or bounds-checked read should state the field's offset, its width, the length needed and the buffer size, so that a bad sector size can be diagnosed from the message alone.

checkRange compares offset + width with the buffer size, but its message gives only the offset and the size. That works when the offset itself lies beyond the buffer, and it misleads when the field starts inside and runs over the end. For a 4-byte field at 67 in a 70-byte buffer the text is "FAT32 field at 67 past 70 bytes", which looks wrong because 67 is less than 70. The width is the value that explains the failure, and checkRange already has it as a parameter.

The second weakness is that single-byte fields bypass checkRange. buildBootSector and buildRootDirectoryCluster write them through vector::at(), which also throws std::out_of_range, but with whatever text the standard library chooses. That text varies between implementations and need not contain the offset or the size. The case that matters most is the 55 AA signature at 510. With a bytesPerSector of 256, the fields before the signature fit, so the first failure is the at() call for byte 510, and its message does not mention FAT32.

I keep the present sentence intact and append the missing numbers in parentheses. The 70-byte example then gives "FAT32 field at 67 past 70 bytes (4 wide, needs 71)". Anything that searches for the present wording still finds it, although a comparison with the complete text would differ; I still have to check that no test makes one. For the single bytes I add a small putByte beside putLE16 and putLE32, which calls checkRange with a width of 1 and then stores the value. The 256-byte boot sector then reports "FAT32 field at 510 past 256 bytes (1 wide, needs 511)". Catching the library's exception and rewording it would be clumsier, and naming every field in the message would mean a further argument at every call, while the offset already identifies the field within its structure.

The exception type stays std::out_of_range, and the condition for throwing is the same: at() rejects an offset that is not below the size, and offset + 1 > size is the same test. The order of the writes does not change either, so the same field fails first as today. For a sector that is long enough, the stored bytes are identical, which matters because DefaultFat32Formatter builds its FSInfo, FAT and root directory data here and the tests compare whole sectors. The two signature bytes stay separate writes, so a 511-byte sector fails on the second one, at 511, with 512 needed. The comment that says single-byte fields use at() becomes false and has to be reworded, as does the one that lists what the message names.

A test should pin the message for two cases: volumeSerial on 70 bytes, where the field starts inside the buffer, and buildBootSector with a bytesPerSector of 256, where a single-byte write fails. The existing byte-for-byte comparisons already cover the successful path.

@@ -71,16 +71,23 @@
 // Eleven characters, the width of the label field, used whenever there is no label.
 constexpr std::string_view noName = "NO NAME    ";
 
-// The bound check shared by every reader and writer here; the message names the offset and the
-// buffer size.
+// The bound check shared by the readers and writers here. The message names the offset, the buffer
+// size, the field's width and the length it needs: a field may start inside the buffer and still
+// run past its end.
 void checkRange(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    if (offset + width > bytes.size()) {
+    const std::size_t needed = offset + width;
+    if (needed > bytes.size()) {
         throw std::out_of_range("FAT32 field at " + std::to_string(offset) + " past " + std::to_string(bytes.size()) +
-                                " bytes");
+                                " bytes (" + std::to_string(width) + " wide, needs " + std::to_string(needed) + ")");
     }
 }
 
 // Checked: a sector too short for a field throws instead of being written or read past.
+void putByte(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value) {
+    checkRange(bytes, offset, 1);
+    bytes[offset] = value;
+}
+
 void putLE16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     checkRange(bytes, offset, 2);
     LittleEndian::write16(bytes, offset, value);
@@ -163,12 +170,13 @@
     putBytes(sector, jumpOffset, jump);
     putBytes(sector, oemNameOffset, oemName);
     putLE16(sector, bytesPerSectorOffset, static_cast<std::uint16_t>(layout.bytesPerSector));
-    // Single-byte fields use at(), which throws on a sector that is too short, as the helpers do.
-    sector.at(sectorsPerClusterOffset) = static_cast<std::uint8_t>(layout.sectorsPerCluster);
+    // Single-byte fields go through putByte, so a sector too short for one fails with the same
+    // message as for the wider fields.
+    putByte(sector, sectorsPerClusterOffset, static_cast<std::uint8_t>(layout.sectorsPerCluster));
     putLE16(sector, reservedSectorsOffset, static_cast<std::uint16_t>(layout.reservedSectorCount));
-    sector.at(numberOfFatsOffset) = static_cast<std::uint8_t>(layout.numberOfFats);
+    putByte(sector, numberOfFatsOffset, static_cast<std::uint8_t>(layout.numberOfFats));
     // Root entry count, 16-bit total sectors and 16-bit FAT size stay zero: FAT32 uses the 32-bit fields.
-    sector.at(mediaOffset) = mediaDescriptor;
+    putByte(sector, mediaOffset, mediaDescriptor);
     putLE16(sector, sectorsPerTrackOffset, sectorsPerTrack);
     putLE16(sector, headsOffset, heads);
     // The hidden-sectors field is the only device-relative value; every other sector number counts
@@ -180,15 +188,15 @@
     putLE32(sector, rootClusterOffset, static_cast<std::uint32_t>(layout.rootDirFirstCluster));
     putLE16(sector, fsInfoSectorOffset, fsInfoSector);
     putLE16(sector, backupBootSectorOffset, backupBootSector);
-    sector.at(driveNumberOffset) = driveNumber;
-    sector.at(extendedSignatureOffset) = extendedBootSignature;
+    putByte(sector, driveNumberOffset, driveNumber);
+    putByte(sector, extendedSignatureOffset, extendedBootSignature);
     putLE32(sector, volumeIdOffset, volumeSerialNumber);
     // The same 11 bytes as the root directory's label entry.
     putBytes(sector, volumeLabelOffset, encodeVolumeLabel(volumeLabel));
     putBytes(sector, fileSystemTypeOffset, fileSystemType);
     // No boot code: the volume holds data, and firmware boots the drive's other partitions.
-    sector.at(signatureOffset) = 0x55;
-    sector.at(signatureOffset + 1) = 0xAA;
+    putByte(sector, signatureOffset, 0x55);
+    putByte(sector, signatureOffset + 1, 0xAA);
     return sector;
 }
 
@@ -220,7 +228,7 @@
     // and the volume-ID attribute, and its other bytes stay zero.
     if (hasLabel(volumeLabel)) {
         putBytes(cluster, 0, encodeVolumeLabel(volumeLabel));
-        cluster.at(entryAttributeOffset) = attrVolumeID;
+        putByte(cluster, entryAttributeOffset, attrVolumeID);
     }
     return cluster;
 }
